The session list fuzz target reads arbitrary bytes as a SelectedFiles value and as a "|" list value, but throws away the names it gets. Only names cut from the bytes at \x01 are written and checked, so a damaged session that is opened and saved again is not covered. Please make the target also save the lists read from the bytes over those same bytes, and abort if either reads back differently. Names that a session cannot hold may be cleaned first, as for the cut names. The existing checks, including the exception for blank-only lists, must stay as strict as they are.

Besides the `CharsetOf` call, the target does two separate things with its input. It writes the bytes as the value of SelectedFiles and of Columns, and reads both back with `(void)` in front of the results, so that part can only find a crash. It then builds `files` and `columns` with `NamesOf(text, ...)`, writes them and compares. The two halves share a file but no data: what the reader makes of the bytes never reaches the writer.

That is a gap, because the program itself does connect them. Its options objects load their keys through `TSessionReader` and save them through `TSessionWriter`, so opening a damaged session and saving it sends the reader's own output into the writer. The names that come out of a broken value are the ones most likely to carry odd quotes, commas or blanks, and today nobody checks that they survive the save.

The present inputs also make longer lists hard to reach. The top comment says that names come from cutting the bytes at \x01, so a list of two names needs that exact byte. The separators that the program itself uses, which are commas, blanks and "|", do not split anything on that path. If the names come from the reader, ordinary separators in the input produce lists of several names.

Take the input `a "b,c"`. Under the present lines it has no \x01, so `files` is one name, the whole text. The raw read goes through `SplitNames`, which splits at commas and at blanks outside double quotes, so it should yield `a` and `b,c`, and that result is dropped. Under the new lines those two names are joined, saved over the raw value and expected back as the same two names. Take `x|y` for Columns in the same way: the cut gives at most one name, probably without the bar, while `ReadList` should give `x` and `y`, which now make a round trip as a list of two.

I want one comparison for both sources of names, not a second copy of it. The code that writes the lists and checks them becomes `CheckRoundTrip`, which takes the two lists as parameters, and the code that prepares the file and reads it becomes `ReadBytesAsLists`. The entry point then only decides which lists are checked. Looping over both sources inside the entry point would also work, but it would bury the file preparation and the comparison one level deeper and make the order harder to follow.

The state of the file before each save matters. Today the cut names are written over a file that holds the raw bytes, and that is worth keeping, because it also tests the writer on a damaged file. If I saved the lists from the bytes afterwards without preparing the file again, they would go over a file that the program has just written, which is not the damaged session I mean to model. So `ReadBytesAsLists` runs before each check. It removes the file, writes the bytes again and reads the lists. The price is one more raw file and one more save for each input, which lowers the fuzzer's speed but keeps both checks independent.

The names from the reader cannot be compared as they come. A damaged value may yield an empty name or a NUL, and the target does not promise that such names survive. I therefore join them with `QChar(1)` and pass them through `NamesOf`, with `false` for the files and `true` for the columns. A name that itself contains \x01 is cut there, which is harmless because the expected list is made after that step. The new check then asks for the same property that the target already demands of cut names, so it should hold for the program as it stands.

The other outcomes stay as they are. The rule that a "|" list of blanks alone reads as no list sits in front of the Columns comparison and now applies to both sources. If the file cannot be opened, the input is still skipped with a return of 0, now by way of a `false` from `ReadBytesAsLists`. In that function the `QFile` closes at the end of its own block before the reader opens the path, and the reader is gone before `CheckRoundTrip` writes.

Since this is itself a test, the seeds worth having are the two inputs above, an unbalanced quote such as `"a,b`, a value of blanks alone, and bytes that are not valid UTF-8. The comment at the top of the file has to describe the added guarantee as well, because it states what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target of the list values of a session file and of the charset of
 // a download's Content-Type: any bytes as a SelectedFiles or "|" list value
-// are read without a crash, and a list of any names (the bytes cut at \x01)
-// that the program writes reads back the same.
+// are read without a crash; a list of any names (the bytes cut at \x01) that
+// the program writes over them reads back the same, and so do the lists read
+// from the bytes, as when a damaged session is opened and saved.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,31 +39,33 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes);
-    (void)TFileDownloader::CharsetOf(text);
-
+// Writes a session file with the bytes as the value of both lists and reads the
+// lists from it, their names made such as a session can hold (a name with \x01
+// is cut there); false when the file cannot be opened.
+bool ReadBytesAsLists(const QByteArray& bytes, QStringList& files, QStringList& columns) {
     const QString path = SessionPath();
     QFile::remove(path);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 0;
+            return false;
         QByteArray line = bytes;
         line.replace('\r', ' ').replace('\n', ' ');
         f.write("[Convert]\r\nSelectedFiles=" + line + "\r\nColumns=" + line + "\r\n");
     }
-    {
-        const TSessionReader r(path);
-        (void)TFileItemMapSourceColumnOptions::SplitNames(
-            r.ReadListText(Section, QStringLiteral("SelectedFiles"), true));
-        (void)r.ReadList(Section, QStringLiteral("Columns"));
-    }
+    const TSessionReader r(path);
+    const QStringList readFiles = TFileItemMapSourceColumnOptions::SplitNames(
+        r.ReadListText(Section, QStringLiteral("SelectedFiles"), true));
+    const QStringList readColumns = r.ReadList(Section, QStringLiteral("Columns"));
+    files = NamesOf(readFiles.join(QChar(1)), false);
+    columns = NamesOf(readColumns.join(QChar(1)), true);
+    return true;
+}
 
-    const QStringList files = NamesOf(text, false), columns = NamesOf(text, true);
+// Saves the lists over the session file as it stands and reads them back;
+// aborts when one of them reads otherwise.
+void CheckRoundTrip(const QStringList& files, const QStringList& columns) {
+    const QString path = SessionPath();
     {
         TSessionWriter w(path);
         w.WriteString(Section, QStringLiteral("SelectedFiles"), TFileItemMapSourceColumnOptions::JoinNames(files));
@@ -76,5 +79,24 @@
     if (!columns.join(QLatin1Char('|')).trimmed().isEmpty() &&
         r.ReadList(Section, QStringLiteral("Columns")) != columns)
         std::abort();  // a written "|" list that reads back otherwise
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
+    (void)TFileDownloader::CharsetOf(text);
+
+    QStringList files, columns;
+    if (!ReadBytesAsLists(bytes, files, columns))
+        return 0;
+    CheckRoundTrip(NamesOf(text, false), NamesOf(text, true));
+
+    // The file holds the bytes again, so that the lists read from them are
+    // saved over the damaged values and not over the names just written.
+    if (!ReadBytesAsLists(bytes, files, columns))
+        return 0;
+    CheckRoundTrip(files, columns);
     return 0;
 }
